The code region is placed by probing addresses a fixed distance apart, and its size is only ever cut in half. In a crowded address space near the executable this can settle for much less room than is free, or reserve no region at all although a large enough gap exists. When the region is first reserved, it should be fitted to the free space that is really there, up to the preferred size and within reach of the image. Systems where the list of mappings cannot be read must still get a region as they do today. The region's address and size may therefore differ from today's.

The region has to lie close enough to the executable's image that the whole span stays within `kReach - kReachMargin`, which is 2048 MiB minus 16 MiB, so 2032 MiB. Today `reserve_region` computes one size from the room the image leaves, caps it at `kPreferredSize`, and asks `reserve_below` and then `reserve_above` to find a place for it. If both fail, the size is halved and the search starts again, until it drops below `kMinimumSize`.

The weakness is that this search knows nothing about the address space. According to the comment at the top, it tries candidate addresses and lets the kernel accept or refuse each one. The candidates are `kPlacementStep` apart, probably 64 MiB, so a gap is found only if a candidate happens to fall in the right part of it. The halving loses room as well, because a gap slightly smaller than the current size is only ever used at half that size.

A first example shows the lost room. Take a 32 MiB image whose start is aligned to 2 MiB, with 900 MiB free directly below it and everything else in reach occupied. The present size starts at 1024 MiB, since the image leaves more than that. No candidate fits a 900 MiB gap at that size, so the loop goes on to 512 MiB, which fits directly below the image. The region ends up at 512 MiB, and 388 MiB of reachable space stay unused.

A second example shows complete failure. With the same image, let the only free space be 100 MiB, from 1010 MiB to 910 MiB below the start of the image. At 64 MiB, a start address would have to be between 1010 and 974 MiB below the image. The probes at 960 and 1024 MiB below both miss that window, so no region is reserved. The header says that `vorn_code_region_alloc` then returns null, so generated code has no room in the region although a gap well above the minimum was there.

Linux already publishes the missing information in `/proc/self/maps`, which lists mappings in address order. I read that list, look at the free space between neighbouring mappings, and pick the largest aligned piece that is within reach, up to a requested size. In the first example this gives 900 MiB starting 900 MiB below the image, and in the second 100 MiB starting 1010 MiB below it.

Shrinking the probing step to 2 MiB would be a smaller change, but it doesn't solve the problem. It would make the search up to 32 times longer if the step is 64 MiB, and every failed size would repeat it. It would still only find the halved sizes, so the 900 MiB gap would still give 512 MiB. Reading the list once per attempt answers both where and how large.

Each gap is clipped separately for the two sides of the image. Below, the piece ends no higher than `image_low` and starts no lower than `image_high - kMaxSpan`, or `kAlign` when the image sits low in the address space. It is taken from the top of the gap, so it stays near the image. Above, it ends no higher than `image_low + kMaxSpan` and is taken from the bottom. A hole between two segments of the image yields nothing on either side, because clipping leaves it empty.

Equal sizes need a fixed order, because the usual case has plenty of space and many gaps can supply the full preferred size. Gaps arrive in ascending order, so below the image a later gap replaces an earlier one of the same size, which favours the nearest. A gap above the image wins only when it is strictly larger. This keeps the present preference for placing the region below the image whenever that costs no room.

Above the image, the heap that grows through `brk` probably follows the executable's data. Starting the region right after it would stop that growth, so I leave `kPlacementStep` free above the image or above the mapping that borders the gap, whichever is higher. The price is that a tight gap above the image gives up that much room. I accept this, since a region pressed against the heap would trade one shortage for another.

The list can be out of date by the time it is used, because another thread may map memory in between. That is harmless, since the reservation still goes through `try_reserve_at`. By the header comment, that uses `MAP_FIXED_NOREPLACE`, so a stale gap leads to a refusal and not to an overwritten mapping. After a refusal I halve the requested size and read the list again. The same loop serves a limit on the address space, where the gap is real but the kernel won't grant that many bytes. Because the requested sizes are 1024, 512, 256, 128 and 64 MiB if the preferred size is 1 GiB, the minimum itself also gets tried.

Reading the file needs some care. `vorn-mmap.cpp` calls into this code, so the first reservation may well happen beneath an allocator, and a stream from `<cstdio>` could allocate its buffer in the middle of that. I therefore use `open` and `read` with a fixed 1024-byte buffer inside the reader object. Only the two hexadecimal numbers of each line matter, and the rest is skipped up to the newline, so long path names need no special handling. I also stop reading once the mappings pass the highest reachable address, which keeps the arithmetic away from the top of the address space.

Some environments have no `/proc`, and there the search must not make things worse. If not a single mapping can be read, the search reports no gap, and `reserve_region` falls back to the present probing with its present sizes. The same fallback runs when no gap of at least `kMinimumSize` remains after the 64 MiB of headroom, or when all requested sizes are refused. Keeping both methods costs some code, but dropping the probing would take the region away from systems where it works today.

The span limit is now needed in more places, so I give `kReach - kReachMargin` the name `kMaxSpan` and use it in `within_reach` and `reserve_region` too. Both methods then follow the same limit. The comment at the top describes only the probing, so it has to explain the gap search and the role of the fallback.

A test should start a fresh process, since the region is probably reserved only once per process. Before anything touches the region, it should find the image bounds through `dl_iterate_phdr` and block the surrounding space with `PROT_NONE` mappings that leave only a chosen gap. With the 100 MiB gap from the second example, `vorn_code_region_bounds` should report a region inside that gap, and the span with the image should stay within 2032 MiB. A second case with 900 MiB free directly below should report more than 512 MiB. A third case under an address-space limit should still get a region of at least `VORN_CODE_REGION_MIN_SIZE` whenever the limit leaves room for one.

@@ -1,13 +1,17 @@
 // The executable region near the executable's image.
-// Placement: the region is reserved with MAP_FIXED_NOREPLACE at candidate addresses below the
-// image (then above it), each chosen so that the span from the lowest to the highest byte of
-// image and region stays under 2 GiB. Its size shrinks when the image is large, and halves (down
-// to a minimum) while the address space will not take it, as under a limit on its size.
+// Placement: the gaps between the process's mappings are read from /proc/self/maps, and the region
+// takes the largest piece of one, up to the preferred size, for which the span from the lowest to
+// the highest byte of image and region stays under 2 GiB. Between equal pieces one below the image
+// is preferred. The size asked for halves (down to a minimum) while the address space will not take
+// it, as under a limit on its size. Where this yields nothing, as without /proc, candidate
+// addresses below the image (then above it) are probed at fixed steps instead. Either way the
+// reservation uses MAP_FIXED_NOREPLACE, so a mapping made in the meantime is not replaced.
 // Page bookkeeping is a bitmap under one mutex: reservations of code chunks are rare (one per
 // 64 KiB or more of code), so a first-fit scan is cheap enough.
 #include "utils/memory/vorn-code-region.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <link.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -21,6 +25,7 @@
 
 constexpr uintptr_t kReach = uintptr_t(1) << 31;
 constexpr uintptr_t kReachMargin = uintptr_t(16) << 20;
+constexpr uintptr_t kMaxSpan = kReach - kReachMargin; // of image and region together
 constexpr uintptr_t kPreferredSize = uintptr_t(1) << 30;
 constexpr uintptr_t kMinimumSize = VORN_CODE_REGION_MIN_SIZE;
 constexpr uintptr_t kPlacementStep = uintptr_t(64) << 20;
@@ -62,7 +67,7 @@
 {
     uintptr_t low = start < image_low ? start : image_low;
     uintptr_t high = start + size > image_high ? start + size : image_high;
-    return high - low <= kReach - kReachMargin;
+    return high - low <= kMaxSpan;
 }
 
 bool try_reserve_at(uintptr_t start, uintptr_t size)
@@ -78,6 +83,116 @@
     region_start = static_cast<uint8_t*>(got);
     region_size = size;
     return true;
+}
+
+// The process's mappings in address order, from /proc/self/maps. Reads through a buffer of its
+// own: the region may be reserved from inside an allocator, so nothing here may allocate.
+class MappingList {
+public:
+    MappingList() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingList()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    MappingList(const MappingList&) = delete;
+    MappingList& operator=(const MappingList&) = delete;
+
+    // False at the end of the list, and when it cannot be read.
+    bool next(uintptr_t* low, uintptr_t* high)
+    {
+        if (!read_hex('-', low) || !read_hex(' ', high))
+            return false;
+        int c = read_char();
+        while (c != '\n' && c != -1)
+            c = read_char();
+        return true;
+    }
+
+private:
+    int read_char()
+    {
+        if (position == filled) {
+            ssize_t got = read(fd, buffer, sizeof(buffer));
+            if (got <= 0)
+                return -1;
+            filled = static_cast<size_t>(got);
+            position = 0;
+        }
+        return static_cast<unsigned char>(buffer[position++]);
+    }
+
+    bool read_hex(char end, uintptr_t* value)
+    {
+        *value = 0;
+        for (int c = read_char(); c != end; c = read_char()) {
+            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            if (digit < 0)
+                return false;
+            *value = *value * 16 + static_cast<uintptr_t>(digit);
+        }
+        return true;
+    }
+
+    int fd;
+    size_t position = 0, filled = 0;
+    char buffer[1024];
+};
+
+struct Placement {
+    uintptr_t start, size;
+};
+
+// Improves `best` with what the free range [low, high) offers within reach, up to `wanted` bytes.
+void consider_gap(uintptr_t low, uintptr_t high, uintptr_t wanted, Placement* best)
+{
+    uintptr_t lowest = image_high > kMaxSpan + kAlign ? image_high - kMaxSpan : kAlign;
+    uintptr_t start = align_up(low > lowest ? low : lowest, kAlign);
+    uintptr_t end = align_down(high < image_low ? high : image_low, kAlign);
+    if (start < end) {
+        uintptr_t size = end - start < wanted ? end - start : wanted;
+        if (size >= best->size) // of equal gaps below the image the later is the nearer
+            *best = {end - size, size};
+    }
+    // Above the image, leave a step free for a heap that grows upwards.
+    start = align_up((low > image_high ? low : image_high) + kPlacementStep, kAlign);
+    end = align_down(high < image_low + kMaxSpan ? high : image_low + kMaxSpan, kAlign);
+    if (start < end) {
+        uintptr_t size = end - start < wanted ? end - start : wanted;
+        if (size > best->size)
+            *best = {start, size};
+    }
+}
+
+// The best placement of at most `wanted` bytes; its size is 0 when there is none or no list.
+Placement find_placement(uintptr_t wanted)
+{
+    Placement best = {0, 0};
+    MappingList mappings;
+    uintptr_t low, high, free_from = 0;
+    while (mappings.next(&low, &high)) {
+        if (low > free_from)
+            consider_gap(free_from, low, wanted, &best);
+        free_from = high;
+        if (free_from >= image_low + kMaxSpan)
+            return best;
+    }
+    if (free_from != 0)
+        consider_gap(free_from, UINTPTR_MAX, wanted, &best);
+    return best;
+}
+
+bool reserve_in_gaps()
+{
+    // The list is read anew for each size, as a refusal may mean that the gap has been taken.
+    for (uintptr_t wanted = kPreferredSize; wanted >= kMinimumSize; wanted /= 2) {
+        Placement placement = find_placement(wanted);
+        if (placement.size < kMinimumSize)
+            return false;
+        if (try_reserve_at(placement.start, placement.size))
+            return true;
+    }
+    return false;
 }
 
 bool reserve_below(uintptr_t size)
@@ -107,13 +222,15 @@
 {
     page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     dl_iterate_phdr(note_main_image, nullptr);
-    if (image_high <= image_low || image_high - image_low >= kReach - kReachMargin - kMinimumSize)
+    if (image_high <= image_low || image_high - image_low >= kMaxSpan - kMinimumSize)
         return;
-    uintptr_t room = kReach - kReachMargin - (image_high - image_low) - kPlacementStep;
-    uintptr_t size = align_down(room < kPreferredSize ? room : kPreferredSize, kAlign);
-    // Under an address-space limit the preferred size may not be had: halve down to the minimum.
-    while (size >= kMinimumSize && !reserve_below(size) && !reserve_above(size))
-        size = align_down(size / 2, kAlign);
+    if (!reserve_in_gaps()) {
+        // No list of mappings, or no luck with it: probe at fixed steps, halving down to the minimum.
+        uintptr_t room = kMaxSpan - (image_high - image_low) - kPlacementStep;
+        uintptr_t size = align_down(room < kPreferredSize ? room : kPreferredSize, kAlign);
+        while (size >= kMinimumSize && !reserve_below(size) && !reserve_above(size))
+            size = align_down(size / 2, kAlign);
+    }
     if (!region_start)
         return;
     page_count = region_size / page_size;
